The tests for output options and line numbers run the search over memory streams only. TStRegEx, which does the same work from file to file, has its own copies of those settings and counters, so a setting it failed to pass on, or a counter it failed to report, would go unnoticed there. Please have these runs repeated from file to file, expecting the same result, output and counters as the stream run. Also cover a file run that ignores case, uses bare line feeds on both sides and has a short line limit.

TRun drives a TStStreamRegEx over two memory streams: Go points re at them, calls Execute, and keeps the result and the output. The tests then compare run.output and the counters in run.re with expected values. That pins down the engine, but says nothing about TStRegEx, which declares its own patterns, options and flags and reports through its own getters, such as GetLinesSelected and GetLinesReplaced.

The gap is in the hand-over. TStRegEx holds an engine and probably copies its fields into it before a run and the counters back afterwards. Each of those copies is a separate statement that can be forgotten or crossed. If LineNumbers were not passed on, a file run would write "text\r\n" where the stream run writes "    12  text\r\n", and the line-number test would still pass, because it only ever calls Go.

I want the file run to be checked against the stream run, not against a second set of literals. So TRun gets a method, ExpectFilesAgree, that is called after Go. It reads the patterns and options back from re through the existing getters, sets them on a new TStRegEx, runs it over a file with the same input, and expects the same result, output and four line counters. Repeating the tests with their own setup for the file class would double the pattern-setting code, and the two setups could drift apart. The literal expectations stay on the stream run, so the comparison cannot pass merely because both sides are wrong in the same way.

The calls belong where a mismatch tells the most. In the counters test the call sits at the end of the loop body, so every combination of options in that table also goes through files, including the selection and replacement patterns. In the line-number test it follows the check of the numbered line. That test also sets a progress callback; I leave it out of the file run, because the callback collects into a list that is examined afterwards, and a second run would append to it.

Case folding, line ends and the line limit need a test of their own. Its input is "an error\nfine\nError again, cut here\n", with the pattern "ERROR", IgnoreCase set, ltLF on both sides and MaxLineLength at 11. The stream run should give "an error\nError again\n": the first line has 8 bytes and fits, the second does not match, and the third is cut after the eleventh byte. In the file run, losing IgnoreCase would select no line at all, losing the output terminator would write "\r\n", and losing the limit would let ", cut here" through. Each slip therefore shows up in the output comparison.

One trap is a leftover output file. The method uses the same two names on each call, and a run that only counts probably does not touch its output file. The text of an earlier run would then be read as if it were new. Removing the file first avoids that, and std::filesystem::remove does not complain when there is nothing to remove. A missing file should read as an empty string through ReadFile, which is what a counting run's stream output amounts to.

The stream pointers in re are stale once Go has returned, since both streams are local to it. ExpectFilesAgree therefore must not execute re again; it only reads settings and counters, which are plain members. The custom terminator characters and the fixed line lengths are not copied, and the comment on the method says so, because a test that used them would otherwise get a puzzling mismatch.

A failure inside a shared method points at the method's line and not at the table row, so a trace carries the option bits, as the messages in the counters test already do. Nothing in the engine or the file class has to change for this. LinesPerSecond stays out of the comparison, because a rate depends on elapsed time and two correct runs may differ in it.

@@ -641,6 +641,36 @@
     result = re.Execute();
     output.assign(static_cast<char*>(out.Memory()), size_t(out.GetSize()));
   }
+  // Call after Go, with the same input: a TStRegEx given the settings of re has to produce the
+  // same result, output and counters from file to file. Custom line-end characters, fixed line
+  // lengths and the events are not carried over.
+  void ExpectFilesAgree(const std::string& input) {
+    SCOPED_TRACE("from file to file, options " + std::to_string(re.GetOptions().Bits()));
+    const std::string in = TempDir() + "/run-in.txt", out = TempDir() + "/run-out.txt";
+    WriteFile(in, input);
+    // A run that only counts may leave the output file alone; the text of an earlier run must not
+    // be taken for its output.
+    std::filesystem::remove(out);
+    TStRegEx files;
+    files.InputFile = in;
+    files.OutputFile = out;
+    files.Avoid = re.Avoid;
+    files.IgnoreCase = re.IgnoreCase;
+    files.InLineTerminator = re.InLineTerminator;
+    files.OutLineTerminator = re.OutLineTerminator;
+    files.LineNumbers = re.LineNumbers;
+    files.MaxLineLength = re.MaxLineLength;
+    files.SetOptions(re.GetOptions());
+    files.SetMatchPatSL(re.GetMatchPattern());
+    files.SetReplacePatSL(re.GetReplacePattern());
+    files.SetSelAvoidPatSL(re.GetSelAvoidPattern());
+    EXPECT_EQ(files.Execute(), result);
+    EXPECT_EQ(ReadFile(out), output);
+    EXPECT_EQ(files.GetLineCount(), re.LineCount);
+    EXPECT_EQ(files.GetLinesSelected(), re.LinesSelected);
+    EXPECT_EQ(files.GetLinesMatched(), re.LinesMatched);
+    EXPECT_EQ(files.GetLinesReplaced(), re.LinesReplaced);
+  }
 };
 
 // ---- cost of hostile searches
@@ -925,6 +955,7 @@
     EXPECT_EQ(run.re.LinesSelected, c.selected) << c.options.Bits();
     EXPECT_EQ(run.re.LinesMatched, c.matched) << c.options.Bits();
     EXPECT_EQ(run.re.LinesReplaced, c.replaced) << c.options.Bits();
+    run.ExpectFilesAgree(input);
   }
   TStStreamRegEx re;
   // Counting alone excludes the other output options: ooModified is dropped from the stored set.
@@ -943,6 +974,7 @@
   run.Go(input);
   // The number is right-aligned in six columns and followed by two blanks.
   EXPECT_EQ(run.output, "    12  text\r\n");
+  run.ExpectFilesAgree(input);
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 100);
@@ -1003,6 +1035,20 @@
   // An empty list, so there is no replacement and ReplaceString refuses to run.
   re.SetReplacePatSL(Lines(""));
   EXPECT_THROW(re.ReplaceString(s, pos), ECbRegExError);
+}
+
+TEST(StRegExFiles, CaseLineEndsAndLineLimitApplyToFiles) {
+  const std::string input = "an error\nfine\nError again, cut here\n";
+  TRun run;
+  run.re.IgnoreCase = true;
+  run.re.InLineTerminator = ltLF;
+  run.re.OutLineTerminator = ltLF;
+  // "Error again" has 11 bytes; the rest of its line is dropped.
+  run.re.MaxLineLength = 11;
+  run.re.SetMatchPatSL(Lines("ERROR"));
+  run.Go(input);
+  EXPECT_EQ(run.output, "an error\nError again\n");
+  run.ExpectFilesAgree(input);
 }
 
 TEST(StRegExFiles, RunsFromFileToFileAndRefusesToOverwriteItsInput) {
